The conversion tables are an all-or-nothing affair. If the converter fails to encode even one decoded byte back, the tables are dropped and each line goes through the slow general converter, both ways. A line with a CR left inside it is also decoded the slow way.

Bulk work should keep using the tables for whatever they can answer correctly, so that one odd byte does not slow down a whole list. Decoded and appended text must stay as it is. In-place encoding may now succeed for characters that do map. The round-trip query must still say no for such a converter.

The builder in tables() decodes all 256 byte values to one text, encodes that text again, and returns null unless the result equals the original bytes. One comparison therefore decides three separate questions: whether bytes can be decoded by table, whether characters can be encoded by table, and whether every byte survives the trip there and back. Only the last question needs a perfect answer for all 256 bytes.

The obvious candidate for trouble is 0x98, which is unassigned in Windows-1251 and which the converter decodes to U+0098. The conversion runs through ICU on Linux and through the system's code page on Windows, so it is plausible that some encoder refuses U+0098 although the decoder produces it. I do not know that either one does so today. But toCp1251 is allowed to return nothing for a character without a form, and the present condition then throws away 255 good entries along with the doubtful one.

Take such a converter as the first example. Today toCp1251(text) is empty, it differs from the optional that holds all, and the builder returns nullptr. decodeLine then calls fromCp1251 for each non-empty line. With the new builder, roundTrip is false but the table exists. toUnicode[0x98] is U+0098, fromUnicode[0x98] stays 0, and the Cyrillic а, U+0430, gets kMapped | 0xE0, which is 0x1E0. Ordinary Cyrillic lines then stay with the table in both directions.

To fill the encoding side I need to know which bytes encode back on their own. When the encoding of the whole text succeeds, that single call settles it for all of them, so the usual start-up costs no more conversions than now. Only when it fails does encodesBack ask the converter about each character separately. That is at most 256 one-character calls, made once, because the result is held in a static.

I prefer asking the converter to writing an exception for 0x98 into this code. A hard-coded exception would make the table a second authority on the code page, and it would miss any other byte that a converter treats differently. Requiring the exact byte back also handles two bytes that decode to the same character: only the byte that the converter itself chooses is entered in fromUnicode, so the order of the loop does not matter.

bytesRoundTrip() needs care, because today it equates a non-null table with a perfect round trip. Its contract says that bytes read from a file can be written again as they are, so a caller probably copies raw bytes on the strength of it. It must keep returning false for the converter in the example, which is why the answer becomes a field of its own. If the whole text fails but each character happens to succeed alone, the field stays false, which is the cautious answer.

Two refusals stay. A decoded text whose size is not 256, or an ASCII byte that does not decode to itself, still gives no table at all, since either means that the converter is not what this code assumes. I also check cp1251Available() first. Until now a missing converter was caught by the failed encoding, and that failure no longer rejects the table. Without the explicit check, a decoder that still returned 256 characters could leave a table with an empty encoding side, and even an empty text might then count as encoded.

The other needless detour is in decodeLine. It chops one trailing CR, and any CR that remains sends the line to fromCp1251, even though the table knows every byte in it. A file whose lines end in CR CR LF would take that path on each non-blank line. The loop can drop the CR itself: it writes every character but advances out only when the byte is not a CR, and afterwards the text is truncated to what was kept. This also replaces the separate contains() scan, and the loop still has no explicit branch.

As the second example, the bytes E0 0D E1 give "аб" today by way of the converter and remove(). In the new loop а goes to the first place, the CR goes to the second, and б overwrites the CR because out has not moved. The text is then truncated from three characters to two. If the CR comes last, the truncation cuts it off. out never passes the index of the current byte, so no write falls outside the allocated text.

The one difference a caller can notice is that encodeInto may return true where the missing table made it return false. That fits its contract, which ties false to a character outside the table. Tests should compare decodeLine with fromCp1251 for each single byte other than CR, and pin down lines with a CR at the start, in the middle and doubled at the end. The partly reversible case depends on the platform's converter, so a test can only check that bytesRoundTrip() agrees with a direct round trip of all 256 bytes.

@@ -11,31 +11,47 @@
 
 struct Tables
 {
+    // Per byte: the character it decodes to, whether or not that one encodes back.
     std::array<char16_t, 256> toUnicode {};
     // Per UTF-16 unit: kMapped | the byte, or 0 for none. The flag keeps U+0000 apart from
     // "none" and lets a whole line be checked once, after a loop without branches.
+    // A character that the converter does not encode back to its byte counts as "none".
     static constexpr std::uint16_t kMapped = 0x100;
     std::array<std::uint16_t, 65536> fromUnicode {};
+    // True when all 256 bytes, decoded and encoded again, come back as they were.
+    bool roundTrip = false;
 };
 
-// Null when the converter is missing or does not map bytes one to one with ASCII below 0x80;
-// every conversion then goes through the converter.
+// Whether the converter encodes the character to exactly this byte.
+bool encodesBack(QChar c, char byte)
+{
+    return toCp1251(QStringView(&c, 1)) == std::optional<QByteArray>(QByteArray(1, byte));
+}
+
+// Null when the converter is missing, does not decode each byte to one character or does not
+// keep ASCII below 0x80; every conversion then goes through the converter. A byte that merely
+// fails to encode back costs its own entry in fromUnicode, not the tables.
 const Tables *tables()
 {
     static const std::unique_ptr<Tables> built = []() -> std::unique_ptr<Tables> {
+        if (!cp1251Available())
+            return nullptr;
         QByteArray all(256, Qt::Uninitialized);
         for (int b = 0; b < 256; ++b)
             all[b] = char(b);
         const QString text = fromCp1251(all);
-        if (text.size() != 256 || toCp1251(text) != std::optional<QByteArray>(all))
+        if (text.size() != 256)
             return nullptr;
         auto t = std::make_unique<Tables>();
+        // One call settles the usual case; only when it fails is each byte tried by itself.
+        t->roundTrip = toCp1251(text) == std::optional<QByteArray>(all);
         for (int b = 0; b < 256; ++b) {
             const char16_t u = text[b].unicode();
             if ((b < 0x80) != (u < 0x80) || (b < 0x80 && u != b))
                 return nullptr;
             t->toUnicode[size_t(b)] = u;
-            t->fromUnicode[u] = std::uint16_t(Tables::kMapped | b);
+            if (t->roundTrip || encodesBack(QChar(u), char(b)))
+                t->fromUnicode[u] = std::uint16_t(Tables::kMapped | b);
         }
         return t;
     }();
@@ -52,21 +68,28 @@
     if (bytes.isEmpty())
         return QString();
     const Tables *t = tables();
-    if (!t || bytes.contains('\r')) {
+    if (!t) {
         QString text = fromCp1251(bytes);
         text.remove(u'\r');
         return text;
     }
     QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char c : bytes)
-        *out++ = t->toUnicode[std::uint8_t(c)];
+    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = begin;
+    // A CR is written too, but the next character takes its place or the end is cut before it.
+    for (const char c : bytes) {
+        *out = t->toUnicode[std::uint8_t(c)];
+        out += c != '\r' ? 1 : 0;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
 bool bytesRoundTrip()
 {
-    return tables() != nullptr;
+    // The tables may exist without it: some byte then decodes but does not encode back.
+    const Tables *t = tables();
+    return t && t->roundTrip;
 }
 
 bool encodeInto(char *out, QStringView text)
